The wall painter tests set a cell's colour by assigning to what `Board::cells` returns. That accessor hands out a plain value, so the test does not compile against the board's interface. The tests should put splots on the wall through a function the board offers.

They also leave promised behaviour unchecked. Please cover these cases:
- a splot is silent when the sound setting is 0 or True;
- the cursor listener is told of a drawn cursor, a landed splot and a restored picture, but not of an erased cursor;
- a saved picture returns with its geometry;
- the winning line is green.

The first problem is in the setup of `splotAndSplatterDropByDrop`. It writes `rig.board.cells(rig.board.index(3, 2)) = kRed;` and does the same with `kBlue` for cell (4, 6). `Board::cells` is a const accessor that returns an `i16` by value, so both lines assign to a temporary of a built-in type, which C++ rejects. No check in this test can run until that is put right.

The board has a public function that fits: `reserve(cell, side)` writes the side's code into the cell and leaves the evaluation alone. That is exactly what the two assignments mean to do. `land` and `play` would also enter the splot into the line values, which a drawing test does not need. Giving the tests a writable `cells` would mean changing the board, and its interface keeps the tables read-only on purpose.

The second problem is coverage. The existing splot test runs with the default settings, and in that state it expects `splot1.wav`. Nothing in it tells a painter that respects the setting from one that always plays. The settings describe sound as on only when the value is exactly 1, so two values are worth trying: 0, the plain off, and True, which is -1 here and would pass a careless nonzero test.

For the silent case I paint a blue splot at (4, 6), so the case also checks a splot in the second paint colour. The expected main drop follows from numbers the file already relies on. The red splot at (3, 2) has its centre at (1345, 807), which is 2.5 and 1.5 cells of 538 units. Cell (4, 6) therefore has its centre at 3.5 and 5.5 cells, or (1883, 2959). The main drop's scripted size is 0.4, so its radius is 0.19 of 538, or 102.22, and its colour is 9. I also expect eight circles, so that turning the sound off cannot quietly skip the drops.

The cursor listener has a precise contract in the painter's interface: it is called after the cursor is drawn in colour 2, after a splot lands and after a picture is put back. A bare call counter would miss the word "after". I therefore let `Rig` record, at each call, how many solid circles the canvas holds at that moment. A listener called before the splot's drops would record fewer than 8, and a listener called before a restore would still see the splot.

With that record, the expected sequence is short. Drawing the cursor in colour 15 and then in colour 2 gives `{0}`, because only the second call is announced. A splot extends the record to `{0, 8}`, and restoring the picture saved from the empty wall makes it `{0, 8, 0}`. If erasing the cursor were announced too, the first comparison would find two entries. The listener is installed after the first grid is drawn, because drawing the grid also draws the cursor and would probably add an entry of its own.

The saved picture needs a second wall size to be a real test. If the wall stayed at 8 cells, a restore that forgot the geometry would still look right. The case therefore paints a splot at size 8, saves the picture, and sets the same rig out again at size 6. There the cell size must be 717, as the winning line case already states. After the restore, the recorded operations must equal those from before, and the cell size must be 538 again.

The inner size expected after the restore is 457. This also follows from the existing circles: the first small drop has radius 22.85, which is 0.05 of 457. I have no such derivation for `cellInset`, so I read it before saving and require the same value afterwards. That pins the restoration without claiming a number that the present checks do not support.

To set a wall out twice, I move that work from the `Rig` constructor into `setOut`. It builds the board, sets `wallSize`, draws the grid and clears the recorded operations, in the same order as now. The constructor still connects the journal before the grid is drawn, so anything the grid sent there would still show up in the journal comparison.

Three of the new cases and the old one all need a splot with scripted numbers, so `paintSplot` reserves the cell, pushes the main drop's size and the seven drops, and calls `Zeichne_Klecks`. The splatter is painted in one place only, so its setup stays in that test, just before `Zeichne_Spritzer`. This changes when its numbers are queued: today both sets are pushed before the splot, and afterwards the splatter's set is pushed once the splot is done. The generator hands values out in order, so each drawing receives the same numbers as before. If the splot took one draw too many, the check on `1L + 35 + 25` draws would still catch it.

The winning line case checks only the four coordinates of the last operation. The wall's interface calls that line green, and the palette gives the winning line index 10. One comparison of `op.foreColor` with 10 closes that gap and leaves the rounding check as it is. I do not check the pen width, because I have no stated value for it.

These cases rest on the documented behaviour of the painter, whose drawing code is still worth reading once against them. The points to confirm are that `Zeichne_Klecks` notifies once, after its last drop, and that `restorePicture` draws nothing of its own. Both are what the interface comments describe, and a failure in either would mean that the painter and its stated contract disagree.

@@ -1,5 +1,6 @@
 // A splot and a splatter drawn from scripted random numbers, drop by drop:
-// each drop's place, size and colour, in order, on an 8 x 8 wall.
+// each drop's place, size and colour, in order, on an 8 x 8 wall. Then the
+// splot without sound, the cursor listener, the saved picture and the winning line.
 #include "tests/doubles/FakeClock.h"
 #include "tests/doubles/RecordingCanvas.h"
 #include "tests/doubles/RecordingSound.h"
@@ -40,11 +41,25 @@
 struct Rig {
     explicit Rig(int n) : painter(canvas, board, state, settings, random, sound, clock)
     {
+        clock.journal = &journal;
+        setOut(n);
+        painter.setCursorListener([this] { told.push_back(int(circles(canvas).size())); });
+    }
+    void setOut(int n)
+    {
         board.newGame(n);
         settings.wallSize = i16(n);
-        clock.journal = &journal;
         painter.Zeichne_Raster();
         canvas.ops.clear();
+    }
+    // A splot of the side's colour, drawn from the scripted numbers.
+    void paintSplot(int column, int row, CellCode side)
+    {
+        board.reserve(board.index(column, row), side);
+        random.push({0.4f}); // the main drop's size
+        for (float r : drops(7))
+            random.push({r});
+        painter.Zeichne_Klecks(column, row);
     }
     Board board;
     GameState state;
@@ -54,6 +69,7 @@
     RecordingSound sound;
     FakeClock clock;
     std::vector<std::string> journal;
+    std::vector<int> told; // the circles on the canvas at each call of the listener
     WallPainter painter;
 };
 
@@ -69,26 +85,67 @@
     void splotAndSplatterDropByDrop()
     {
         Rig rig(8);
-        rig.random.push({0.4f}); // the main drop's size
-        for (float r : drops(7))
-            rig.random.push({r});
-        for (float r : drops(5))
-            rig.random.push({r});
-        rig.board.cells(rig.board.index(3, 2)) = kRed;
-        rig.board.cells(rig.board.index(4, 6)) = kBlue;
-        rig.painter.Zeichne_Klecks(3, 2);
+        rig.paintSplot(3, 2, kRed);
         QCOMPARE(circles(rig.canvas), (QList<QList<double>>{{1345, 807, 102.22, 12}, {1330, 929, 22.85, 12},
                                                             {1383, 914, 29.705, 12}, {1284, 898, 36.56, 12},
                                                             {1429, 883, 43.415, 12}, {1238, 868, 50.27, 12},
                                                             {1474, 853, 57.125, 12}, {1193, 837, 63.98, 12}}));
         QCOMPARE(rig.sound.played, std::vector<std::string>{"splot1.wav"});
         rig.canvas.ops.clear();
+        for (float r : drops(5))
+            rig.random.push({r});
+        rig.board.reserve(rig.board.index(4, 6), kBlue);
         rig.painter.Zeichne_Spritzer(4, 6);
         QCOMPARE(circles(rig.canvas), (QList<QList<double>>{{1868, 3081, 4.57, 9}, {1921, 3066, 6.855, 9},
                                                             {1822, 3050, 9.14, 9}, {1967, 3035, 11.425, 9},
                                                             {1776, 3020, 13.71, 9}}));
         QCOMPARE(rig.journal, std::vector<std::string>(5, "events"));
         QCOMPARE(rig.random.draws, 1L + 35 + 25);
+    }
+
+    // Sound is on only when the setting is exactly 1; the drops fall all the same.
+    void splotIsSilentUnlessSoundIsOne()
+    {
+        for (i16 soundOn : {kFalse, kTrue}) {
+            Rig rig(8);
+            rig.settings.soundOn = soundOn;
+            rig.paintSplot(4, 6, kBlue);
+            QVERIFY(rig.sound.played.empty());
+            QCOMPARE(int(circles(rig.canvas).size()), 8);
+            QCOMPARE(circles(rig.canvas).first(), (QList<double>{1883, 2959, 102.22, 9}));
+        }
+    }
+
+    // The listener is told of the cursor drawn (not erased), of a splot once all its
+    // drops are down, and of a picture once it is back.
+    void listenerHearsCursorSplotAndPicture()
+    {
+        Rig rig(8);
+        const auto empty = rig.painter.savePicture();
+        rig.painter.Zeichne_Cursor(15);
+        rig.painter.Zeichne_Cursor(2);
+        QCOMPARE(rig.told, std::vector<int>{0});
+        rig.paintSplot(3, 2, kRed);
+        QCOMPARE(rig.told, (std::vector<int>{0, 8}));
+        rig.painter.restorePicture(*empty);
+        QCOMPARE(rig.told, (std::vector<int>{0, 8, 0}));
+    }
+
+    // A picture saved on an 8 x 8 wall comes back whole after a 6 x 6 one was set out.
+    void pictureComesBackWithItsGeometry()
+    {
+        Rig rig(8);
+        rig.paintSplot(3, 2, kRed);
+        const auto drawn = rig.canvas.ops;
+        const int inset = rig.painter.cellInset();
+        const auto saved = rig.painter.savePicture();
+        rig.setOut(6);
+        QCOMPARE(rig.painter.cellSize(), 717);
+        rig.painter.restorePicture(*saved);
+        QVERIFY(rig.canvas.ops == drawn);
+        QCOMPARE(rig.painter.cellSize(), 538);
+        QCOMPARE(rig.painter.innerSize(), 457);
+        QCOMPARE(rig.painter.cellInset(), inset);
     }
 
     // On a 6 x 6 wall (cells of 717 units) the line's ends fall on halves, which round to even:
@@ -99,6 +156,7 @@
         rig.painter.Zeichne_Siegeslinie(3);
         const RecordingCanvas::Op& op = rig.canvas.ops.back();
         QCOMPARE((QList<double>{op.x1, op.y1, op.x2, op.y2}), (QList<double>{1076, 358, 1076, 3226}));
+        QCOMPARE(op.foreColor, 10); // green
     }
 };
 
